The live list test can hang instead of failing. While it fills the table, it keeps pushing fights until the row count is high enough, so a page that stops adding rows leaves it looping forever. Its scrolled-back case can also use an offset beyond the top of the list. The test should stop on a missing row, scroll back only within the list, and check that returning to the newest row follows new fights again.

The filling loop runs while `page->getLiveRowCount()` is below `fits`, and the only thing that can end it is the push inside it. The check in the loop body compares `firstRowY()` with `start`, and that still holds when no row is added. If a fight of the same stage ever failed to produce a row, the test would therefore push the same fight endlessly and never report which expectation broke. With `fits` at 5 and the count stuck at 2, the present loop has no exit at all.

The second weakness is in the scrolled-back step. The loop leaves the table exactly full, and fights 3 and 4 bring it to `fits` + 2 rows. The test then sets the offset to -2 * `c`. For a view 5.4 rows high, that means 7 rows, so the lowest offset that keeps the view covered is 5.4 - 7, or -1.6 rows. The offset of -2 rows lies 0.4 of a row past the top of the list. The step is meant to show a player reading older fights, but it starts from a position where the list would not normally rest. Only a view that is a whole number of rows high avoids this.

For the loop I use a small lambda, `addRow`, that pushes one fight and returns how many rows were added, and I assert that the result is 1. An iteration cap like the one the replay test probably needs for its scene change would also end the loop, but here one push has one definite effect, so asserting that effect is stricter and stops at the first push that goes wrong. In the stuck example, the first pass gets 0 instead of 1 and the test ends there. The same helper serves the later pushes, because the scroll arithmetic depends on each of them adding exactly one row.

For the scroll I prefer one more row to a shorter scroll of one row. The offset of -2 * `c` and the expected -3 * `c` then stay as they are, and I need no assumption about how the page treats a position closer to the newest row. With 8 rows in the 5.4-row view, the lowest offset is -2.6 rows, so -2 lies inside the list. An assertion on `minContainerOffset()` states this condition directly, so a later change to the row count cannot silently bring the problem back. The extra fight arrives while the list shows its newest row, so the offset must still be 0 before the scroll.

One transition is also missing: the test scrolls back but never returns. After the -3 * `c` check I set the offset to 0, add a fight and expect 0 again. This catches a page that stops following new fights once it has been scrolled back. The page's `scrollViewDidScroll` does nothing, so it probably reads the table's offset when a fight arrives, and setting the offset directly should be enough.

@@ -239,22 +239,39 @@
     // add one row, so the loop below stops with the table exactly full.
     push({"A0", "B0", 5, 1});
     const float start = firstRowY();
+    // Pushes one more fight of the same stage and returns the number of rows it added.
+    auto addRow = [&](uint64_t uid) {
+        const unsigned int before = page->getLiveRowCount();
+        push({"A", "B", 5, uid});
+        return page->getLiveRowCount() - before;
+    };
     while (page->getLiveRowCount() < fits) {
-        push({"A", "B", 5, 2});
+        // Without a new row the loop would never end, so the test stops at the first fight that
+        // adds none.
+        ASSERT_EQ(1u, addRow(2)) << "one row a fight";
         EXPECT_EQ(start, firstRowY()) << "fits: does not move";
     }
-    push({"A", "B", 5, 3});
+    ASSERT_EQ(1u, addRow(3));
     EXPECT_GT(page->getLiveRowCount(), fits);
     // Offset 0 puts the container's lower edge at the bottom of the view, where the newest row is.
     EXPECT_EQ(0.0f, table->getContentOffset().y) << "outgrown: the newest row";
     push({"A", "B", 5, 4});
     EXPECT_EQ(0.0f, table->getContentOffset().y) << "watching the newest keeps watching it";
+    // Two rows more than fit leave less than two rows to scroll back, unless the view is a whole
+    // number of rows high. A third one puts the offset used below inside the list.
+    ASSERT_EQ(1u, addRow(6));
+    EXPECT_EQ(0.0f, table->getContentOffset().y);
+    ASSERT_LT(table->minContainerOffset().y, -2 * c) << "two rows back is not past the oldest row";
     // Scrolls two rows back without animation, so the offset holds at once. A new row makes the
     // content one row taller at the lower end, and the offset has to drop from -2 to -3 rows for
     // the visible rows to stay where they are.
     table->setContentOffset(engine::CCPoint(0, -2 * c), false);
-    push({"A", "B", 5, 5});
+    ASSERT_EQ(1u, addRow(5));
     EXPECT_EQ(-3 * c, table->getContentOffset().y) << "scrolled back: the rows stay in place";
+    // Back at the newest row, the list follows new fights as it did before the scroll.
+    table->setContentOffset(engine::CCPoint(0, 0), false);
+    ASSERT_EQ(1u, addRow(7));
+    EXPECT_EQ(0.0f, table->getContentOffset().y) << "returned: watching the newest again";
 
     // Leaving state 3 removes the live table.
     s.state = 1;
